An overtime registration whose stored Date_Time has a time of day after the day, such as "2024-03-05 08:00:00", is missed when its day is the last one of the chosen range. The view does not list it, and Add does not replace it, so the employee ends up with two registrations for that day. On the earlier days of a range the view shows the raw text with an empty weekday. Such a row should count as a registration of its day in both places, and show the ordinary date and weekday. Bare dates must behave as they do now.

Both places that select registrations by date use the same pair of comparisons: Date_Time >= the first day and Date_Time <= the last day, each bound as the text that Stored_Date gives. That is correct as long as every stored value is a bare day. The view already allows for other values, because it has a branch for a stored text that is not a yyyy-MM-dd date and shows it unchanged.

The cause of the gap is how texts compare. A text that starts with another text and goes on is greater than the shorter one. So "2024-03-05 08:00:00" passes >= "2024-03-05" but fails <= "2024-03-05". The lower end of the range is therefore safe for a value with a time, and the upper end is not. The mistake concerns the last day alone, which makes it easy to overlook.

Take a range from 3 to 5 March 2024 and an employee whose old registration on the 5th is stored as "2024-03-05 08:00:00". Today the DELETE in Add binds "2024-03-03" and "2024-03-05", so the old row does not match and stays. The insert that follows then writes a row for the 5th as well. The employee now holds two registrations for one day, although the comment there says that both end days are included in what is replaced.

The view hides the same row from the operator. With the same dates its query leaves the row out, so nobody can tick and delete it from that range. If the range is extended to 6 March, the row does appear, but the date column then shows "2024-03-05 08:00:00" and the weekday is empty, because QDate::fromString with the pattern yyyy-MM-dd rejects the longer text.

I want the upper bound to be exclusive and to be the day after the last one. With the bounds "2024-03-03" and "2024-03-06", the text "2024-03-05 08:00:00" is less than the end and matches. A bare "2024-03-05" matches as before, and a bare "2024-03-06" is still excluded, because it is not less than itself. For bare days the two forms of the condition select the same rows.

The alternative closest to the present code is to keep <= and append a last time such as 23:59:59 to the bound. That depends on how the time is written: a value with a T between day and time sorts after one with a space, and a fraction of a second sorts after the whole second. Cutting the column to ten characters inside the SQL would also work, but it puts a function around the compared column and could keep an index on it from being used. The exclusive end needs neither.

The exclusive end has one trap of its own. The day after 9999-12-31 lies in the year 10000, and a text that starts with "10000" sorts before "2024-03-05", so a range up to that last day would suddenly match almost nothing. A date picker can probably reach that day. For this case I use the text "9999-12-32" as the end. It is no real date, but it is only ever compared as text, and it sorts after everything stored for 9999-12-31.

Add and the view must agree on what belongs to a range, otherwise a row could be listed but not replaced, or replaced without ever having been listed. I therefore want one small function, Span_Of, that turns two dates into the pair of bounds, and both places should take their values from it. The comparison operators still stand in each SQL text, so the comment on the bounds has to say plainly that the first is inclusive and the end is exclusive.

Finding the row is only half of the work, because the view must also read the day from it. Stored_Day takes the first ten characters as yyyy-MM-dd. If the text is no longer than that, the result is what QDate::fromString gives today. If it is longer, I accept it only when a space or a T follows and the remainder parses as an ISO time. "2024-03-05 08:00:00" then gives 5 March 2024, and the row shows the short date and its weekday like any other row.

I do not want to accept just anything after the tenth character. "2024-03-05x" is damaged data, not a time of day, and presenting it as a clean date would hide that from the operator. Such a text yields an invalid date and keeps its present treatment: the raw text in the date column and an empty weekday. The length test has to accept any text of ten characters or fewer before the character after the day is read, so that a short text is never indexed past its end.

The display will leave the time of day out, so I have to make sure that nothing else loses it. The cell data of column 6 keeps the full stored text, and Keep_Listed still receives the whole result row. A delete in the view compares rows with what was kept, so a change to the time alone is still noticed, even though the grid does not show that time. The comment on kDelete should say so, since it currently describes the compared columns as what the row shows.

Within each employee's group, the order of the view's rows stays as the query defines it, by Date_Time and then ID. With a mixture of forms, a bare day therefore comes before the same day with a time, whatever their IDs are. I consider that acceptable, because the days themselves remain in order. The comment that promises "by date and then ID" is not exact for such rows, though, so it has to speak of the stored text instead.

I leave the stored rows as they are. Converting values to bare days while the view loads would turn a read into a write, and it would have to take the registrations' lock. Add already brings the data into the ordinary form for the employees and days that it handles, because it deletes the old row and inserts the new one from Stored_Date. Nothing about the format of stored data has to change.

A test should store "2024-03-05 08:00:00" for a ticked employee and register 3 to 5 March, then expect exactly one row for the 5th. A second one should open the view with 5 March as its last day and expect the short date, the weekday and the full text in the cell data. Further checks should pin down that a row on the 6th stays untouched by the same range, that "2024-03-05x" is still shown raw, and that a range ending on 9999-12-31 still finds its rows.

@@ -4,6 +4,9 @@
  * rows in one transaction, while Open_View builds the view, which reads the window's pickers and
  * ticks directly whenever it loads. Listing and deleting share the query text in kDelete, so the
  * columns the view keeps are the ones a delete reads again to compare.
+ *
+ * Date_Time is compared as text. A stored value with a time of day after the day belongs to that
+ * day like a bare one: Span_Of gives the bounds that include it, Stored_Day reads the day from it.
  */
 #include "app/records/ta_jiaban.h"
 #include "app/core/helpers.h"
@@ -20,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <algorithm>
 
 namespace tessaly::records {
@@ -60,7 +64,8 @@
     520};
 
 // A listed registration: what its row shows, and its period's key; a delete acts only on rows
-// still so.
+// still so. Date_Time is compared whole: a time of day counts too, although the row shows only the
+// day.
 const Delete_Texts kDelete{"TA_JiaBan",
                            db::WriteLock::Registrations,
                            "SELECT j.ID, j.User_ID, j.Date_Time, t.BD_Name, j.Time_ID FROM TA_JiaBan j "
@@ -70,6 +75,40 @@
                            {"确定删除 [ ", "Are you sure to delete [ "},
                            {" ] 条加班登记吗?", " ] OT register?"},
                            true};
+
+// The bounds of the stored texts of a run of days: a Date_Time belongs to it when it is >= first
+// and < end. Add and the view both select by these, so that what the view lists for a range is
+// what Add replaces in it.
+struct Stored_Span {
+    QString first; // the first day, included
+    QString end;   // the day after the last one, excluded
+};
+
+// Both days are included. The end is the next day, because a text with a time of day sorts after
+// the bare day it starts with: "2024-03-05 08:00:00" is greater than "2024-03-05", but less than
+// "2024-03-06".
+Stored_Span Span_Of(const QDate& from, const QDate& to)
+{
+    const QDate next = to.addDays(1);
+    // As text, the year 10000 sorts before 2024. The last day of 9999 therefore gets an end that
+    // is no date, but sorts after every text of that day.
+    const QString end = next.year() > 9999 ? QStringLiteral("9999-12-32") : Stored_Date(next);
+    return {Stored_Date(from), end};
+}
+
+// The day a stored Date_Time belongs to: "2024-03-05", "2024-03-05 08:00:00" and
+// "2024-03-05T08:00:00" all give 5 March 2024. Any other text gives an invalid date, also one that
+// starts with a day but goes on with something that is not a time.
+QDate Stored_Day(const QString& stored)
+{
+    const int dayLength = 10;
+    const QDate day = QDate::fromString(stored.left(dayLength), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || stored.size() <= dayLength) return day;
+    const QChar mark = stored.at(dayLength);
+    if (mark != QLatin1Char(' ') && mark != QLatin1Char('T')) return QDate();
+    const QTime time = QTime::fromString(stored.mid(dayLength + 1), Qt::ISODate);
+    return time.isValid() ? day : QDate();
+}
 
 void Warn(QWidget* parent, const Lang_Text& t) { ui::prompts().message(t.text(), ui::Icon::Warning, ui::Buttons::Ok, parent); }
 
@@ -190,9 +229,12 @@
             Check_Ticked(cn, shown);
             // Time_ID is not in the condition: any period registered for these employees from the
             // first to the last day, both included, is replaced. An employee holding period 2 on a
-            // day who is now given period 5 keeps only 5.
-            db::runForKeys(cn, QStringLiteral("DELETE FROM TA_JiaBan WHERE Date_Time >= ? AND Date_Time <= ? AND User_ID IN (%1)"),
-                           db::BoundValues().text(Stored_Date(from)).text(Stored_Date(to)), staff);
+            // day who is now given period 5 keeps only 5. That holds for a registration stored with
+            // a time of day as well, also on the last day; left there, it would be a second one
+            // beside the row inserted below.
+            const Stored_Span span = Span_Of(from, to);
+            db::runForKeys(cn, QStringLiteral("DELETE FROM TA_JiaBan WHERE Date_Time >= ? AND Date_Time < ? AND User_ID IN (%1)"),
+                           db::BoundValues().text(span.first).text(span.end), staff);
             // The column order here is the order in which the loop binds its values.
             db::BulkInsert insert(cn, QStringLiteral("TA_JiaBan"), {QStringLiteral("User_ID"), QStringLiteral("Time_ID"),
                                                                      QStringLiteral("Date_Time")});
@@ -248,22 +290,27 @@
 {
     Begin_Load();
     core::Guarded(this, [&] {
-        // One query; each ticked employee's rows are picked from it by User_ID.
+        // One query; each ticked employee's rows are picked from it by User_ID. Both picked days
+        // are included, with the registrations stored with a time of day.
+        const Stored_Span span = Span_Of(opener_.DTPicker1->date(), opener_.DTPicker2->date());
         const db::Recordset rs = Cn_Main().query(
             QString::fromLatin1(kDelete.listed) +
-                QStringLiteral(" WHERE j.Date_Time >= ? AND j.Date_Time <= ? ORDER BY j.Date_Time, j.ID"),
-            {Stored_Date(opener_.DTPicker1->date()), Stored_Date(opener_.DTPicker2->date())});
+                QStringLiteral(" WHERE j.Date_Time >= ? AND j.Date_Time < ? ORDER BY j.Date_Time, j.ID"),
+            {span.first, span.end});
         // Key column 1, counted from 0, is User_ID in kDelete's query. Rows come grouped by
-        // employee, each group by date and then ID. Be_Del is not tested, so registrations of a
-        // period marked deleted are listed too.
+        // employee, each group by the stored text of Date_Time and then ID, so a bare day stands
+        // before the same day with a time. Be_Del is not tested, so registrations of a period
+        // marked deleted are listed too.
         For_Each_Ticked_Row(rs, 1, opener_.Ticked(), [&](const personnel::Picked_Staff& p, const std::vector<QVariant>& v) {
             const QString stored = v[2].toString();
-            const QDate date = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
-            // Every row starts unticked ("0"). A stored text that is not a yyyy-MM-dd date is
-            // shown as it is, with an empty weekday.
+            const QDate date = Stored_Day(stored);
+            // Every row starts unticked ("0"). A stored text with a time of day shows its day like
+            // a bare one. A text that Stored_Day finds no day in is shown as it is, with an empty
+            // weekday.
             const int row = Add_Row({v[0].toString(), QStringLiteral("0"), p.name, p.code, p.dept,
                                      date.isValid() ? Short_Date(date) : stored,
                                      date.isValid() ? core::Week_Name(date) : QString(), v[3].toString()});
+            // The whole stored text, with the time of day that the cell itself leaves out.
             Grid1->setCellData(row, 6, stored);
             // Keeps the whole result row, including the undisplayed Time_ID, so a delete also
             // notices a registration moved to another period of the same name.
